The timeline's frame box takes a new frame only as typed text. While the cursor is in it, Up and Down should move one frame and Page Up and Page Down one slider page, counting from whatever number is typed, so a frame can be fine-tuned from the keyboard.

The frame box is a plain QLineEdit, and the constructor connects its editingFinished signal to SlotEditingFinished. A QLineEdit does nothing of its own with Up, Down, Page Up or Page Down, so the box behaves as text although it holds a number. With frame 35 in the box, pressing Up leaves 35; reaching 36 means retyping the number or going to the mouse.

I want four shortcuts owned by m_pwFrameBox, each calling the dock's StepBy. The obvious alternative is a spin box, but the header exposes the box as a QLineEdit through GetFrameField, so changing its type would reach beyond this class. An event filter would need a new override in the header. QShortcut needs neither, and Qt::WidgetShortcut keeps the keys limited to the moment when the box itself has focus, so the arrow keys of the slider and the end frame field are untouched. For the page keys I take the distance from the slider's pageStep, which is set to 30 just above, so that both controls agree on what a page is.

The case that needs care is text that is typed but not yet confirmed. If the current frame is 35 and the user types 50 and presses Up, stepping directly would count from 35 and overwrite the 50 with 36. Calling SlotEditingFinished first commits the 50, and the step then gives 51. If the text is unchanged, that commit simply sets the same frame again. TimelineFrames keeps the current frame between start and end, so Page Down from 35 gives 5 with a start of 0, and a second press stops at 0. Holding a key repeats the step, because QShortcut auto-repeats by default.

A test should give the box focus in an active window, press each key and check GetFrames().GetCurrent(), including the typed 50 and both ends of the range. One thing still has to be checked: if the main window binds any of these bare keys as a window-wide shortcut, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -79,6 +80,24 @@
     m_pwTimeSlider->setOrientation(Qt::Horizontal);
     m_pwTimeSlider->setTracking(true);
     m_pwTimeSlider->setPageStep(30);
+
+    // Keys that step the frame while the frame box has the focus. Text typed but not yet confirmed
+    // is committed first, so that the step counts from the number the box shows.
+    const auto fnAddStepKey = [this](Qt::Key eKey, int nStep)
+    {
+        auto* pShortcut = new QShortcut(QKeySequence(eKey), m_pwFrameBox);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, nStep]
+                {
+                    SlotEditingFinished();
+                    StepBy(nStep);
+                });
+    };
+    fnAddStepKey(Qt::Key_Up, 1);
+    fnAddStepKey(Qt::Key_Down, -1);
+    fnAddStepKey(Qt::Key_PageUp, m_pwTimeSlider->pageStep());
+    fnAddStepKey(Qt::Key_PageDown, -m_pwTimeSlider->pageStep());
 
     connect(m_pwTimeSlider, &QSlider::valueChanged, this, &CTimelineDockWidget::SlotSliderMoved);
     connect(m_pwFrameBox, &QLineEdit::editingFinished, this, &CTimelineDockWidget::SlotEditingFinished);
